The address fuzz target only checks that a message address found has a nonzero zone and says how it was found. It never checks that the address is the right one, so swapped INTL addresses or a lost point would pass. When the fuzzed text is a valid address, messages carrying it in their MSGID, INTL and point kludges or Origin line should give back exactly that address.

`CheckFound` asks two things of a `MessageAddress`: `how` is not empty, and an address, if there is one, has a zone other than 0. Neither compares the address with an expected value. If `OriginOf` returned the destination half of an INTL kludge, or dropped the point given by FMPT, both checks would still pass. The target already knows a good address whenever `ParseFtnAddress` succeeds, but it uses it only to check the parser against the model, that `FtnAddressText` reads back and that masks match, not to check message lookup.

I want to build small messages around that address, because then the right answer is known in advance. The alternative is a second model that scans arbitrary fuzzed text for kludges and Origin lines, but that would repeat most of the reader and its precedence rules, and could repeat its mistakes. The documented contract is enough for constructed messages: echomail takes its first MSGID, else the last parenthesised text of the last Origin line. Netmail takes the second INTL address as origin and the first as destination, with FMPT and TOPT giving the points.

Each message carries a decoy where precedence matters. The MSGID message also has an Origin line with the other address, and the Origin message has an earlier Origin line with the other address plus an earlier parenthesised word on its last line. For netmail I write both addresses through `NodeOf`, so the points can come only from FMPT and TOPT, and I leave those kludges out when a point is 0. Calling the check in both directions puts the fuzzed address in each role. If it happens to equal the fixed peer, the equalities still hold, though a swap cannot show for that input. I keep the kludge byte in its own string, because in a literal such as `"\x01FMPT"` the F would be taken as part of the hex escape.

Take the text `1:23/4.5`. At present it parses and reads back, but written by itself it carries no kludge, so message lookup is probably never asked to return it. With the new check, the echomail text starts with the byte 1 and `MSGID: 1:23/4.5 1234abcd`, and the origin must equal 1:23/4.5. The netmail text has `INTL 2:5020/1234 1:23/4`, `FMPT 5` and `TOPT 5`, so the origin must be 1:23/4.5 and the destination 2:5020/1234.5. For `1:23/4@example` the domain is ignored, no FMPT is written for the origin, and its point must stay 0.

I compare addresses only, not the exact `how` texts, since a point kludge might reasonably be mentioned there. The packet zones stay at 0 so that they cannot supply the zone. The existing checks remain as they are, and the comment at the top has to mention the new invariant. A corpus entry with a point and one without would exercise both branches for FMPT and TOPT.

@@ -8,8 +8,10 @@
 // a shortest form that parses to the same mask, and the rule index built
 // from it finds exactly the addresses the mask matches; origin and
 // destination of the text as echomail and netmail never invent zone 0 and
-// always say how they were found or why not; the short quote of the text
-// starts no kludge, holds no zero byte and quotes at most ten lines.
+// always say how they were found or why not; an address written into the
+// kludges or the Origin line of a message is the one found there; the
+// short quote of the text starts no kludge, holds no zero byte and quotes
+// at most ten lines.
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -66,6 +68,32 @@
   }
 }
 
+// Messages whose own lines carry orig and dest give back those addresses.
+void CheckCarried(const FtnAddress& orig, const FtnAddress& dest) {
+  const std::string kludge = "\x01";
+  const PacketZones no_zones{};
+  PackedMessage message;
+  // The MSGID goes before the Origin line.
+  message.text = kludge + "MSGID: " + FtnAddressText(orig) + " 1234abcd\r";
+  message.text += " * Origin: Test (" + FtnAddressText(dest) + ")\r";
+  message.text += '\0';
+  FUZZ_CHECK(OriginOf(message, false, no_zones).address == orig, "MSGID gives the origin");
+
+  // The last parentheses of the last Origin line count.
+  message.text = " * Origin: Old (" + FtnAddressText(dest) + ")\r";
+  message.text += " * Origin: Test (new) (" + FtnAddressText(orig) + ")\r";
+  message.text += '\0';
+  FUZZ_CHECK(OriginOf(message, false, no_zones).address == orig, "Origin line gives the origin");
+
+  message.text = kludge + "INTL " + FtnAddressText(NodeOf(dest)) + " " +
+                 FtnAddressText(NodeOf(orig)) + "\r";
+  if (orig.point != 0) message.text += kludge + "FMPT " + std::to_string(orig.point) + "\r";
+  if (dest.point != 0) message.text += kludge + "TOPT " + std::to_string(dest.point) + "\r";
+  message.text += '\0';
+  FUZZ_CHECK(OriginOf(message, true, no_zones).address == orig, "INTL gives the origin");
+  FUZZ_CHECK(DestinationOf(message, true, no_zones).address == dest, "INTL gives the destination");
+}
+
 void CheckFound(const MessageAddress& found) {
   FUZZ_CHECK(!found.how.empty(), "an address says how it was found or why not");
   if (found.address) FUZZ_CHECK(found.address->zone != 0, "no zone 0 address");
@@ -87,6 +115,9 @@
   }
   if (address) {
     FUZZ_CHECK(ParseFtnAddress(FtnAddressText(*address)) == address, "address text reads back");
+    const FtnAddress peer{2, 5020, 1234, 5};
+    CheckCarried(*address, peer);
+    CheckCarried(peer, *address);
   }
 
   AddressMask mask;
